The lookup of a mail program through desktop entries misreads valid entries. Blanks around the equals sign of the Exec line, CR LF line ends, a tab after the program, value escapes such as \s, backslash escapes inside a quoted program path and a doubled percent sign all yield a wrong program or none. An installed mail program then looks absent although its entry is correct. Read the Exec line by the rules of the desktop entry format in these cases. Plain entries, and quoted paths with spaces, must keep giving the program they give today.

The loop over the entry's lines compares raw text. It recognises the group only when `line == "[Desktop Entry]"` and the key only when the line starts with the five characters `Exec=`. It then takes everything up to the first space, or up to the next double quote if the value begins with one. That works for the simplest entries, but the desktop entry format allows more, and nothing here interprets it.

The first group of failures concerns blanks. The format says that spaces around the equals sign do not count, yet `Exec = /usr/bin/mail %u` fails the prefix comparison and is skipped. `Exec= /usr/bin/mail %u` passes it, but the command then starts with a space, so `command.find(' ')` answers 0 and the program comes out empty. With a tab between the program and its argument, the tab and the argument stay attached to the path.

Line ends belong to the same group. `std::getline` stops at the line feed and leaves the carriage return in the string, so in a CR LF file the group header is `[Desktop Entry]` plus `\r`. It does not equal the literal, `inEntry` stays false, and the whole entry is ignored. Trimming each line right after reading it cures the header and the Exec line together, because both are examined after that point. It also means that an indented header or key is accepted, which I consider harmless.

The second group concerns escapes. A desktop entry has two layers of them: every string value may hold `\s`, `\n`, `\t`, `\r` and a doubled backslash, and the Exec value additionally has a quoting rule in which a backslash protects a double quote, a backtick, a dollar sign or another backslash. The present code resolves neither. Worse, `command.find('"', 1)` takes an escaped quote for the closing one, so a path containing a quote is cut in the middle.

The order of the layers matters, so I keep them as two functions. `UnescapeValue` resolves the value escapes first, and `FirstWord` then applies the quoting. Take `Exec="/opt/Mail\\$1/run" %u`. Today the result is `/opt/Mail\\$1/run` with both backslashes, which is not the path that the entry means. With the new lines the first step turns the two backslashes into one, the second step sees a backslash before a dollar sign, and the result is `/opt/Mail$1/run`. Extending the search for the closing quote in place would mix both layers in one loop, and the count of backslashes would be hard to get right.

Some entries probably write a single backslash before a quote or a dollar sign, although strictly two are needed. I let `UnescapeValue` pass an escape it does not know through with its backslash. The quoting step then still finds the backslash and resolves it, so both spellings give the same path. A backslash before any other character inside quotes stays in the word, as it does today when that pair is not a value escape.

One consequence deserves attention. An unquoted `/opt/My\sMail/run` becomes `/opt/My` once `\s` is a space, because the space now separates words. That follows from the order of the layers, and the format requires quotes around such a path anyway. The quoted form `"/opt/My\sMail/run"` gives `/opt/My Mail/run`, where the present code keeps the `\s` literally. I prefer following the format here to inventing an exception for the first word.

A percent sign introduces field codes such as `%u`, so a literal one is written twice. `FirstWord` therefore reduces `%%` to one percent sign, in quoted and unquoted words alike, and `/opt/50%%/run` becomes `/opt/50%/run`. I leave other percent sequences in the program word untouched, since expanding a file or URL code makes no sense when only the program is wanted.

Several present behaviours must survive. An opening quote without a closing one still names no program, so `FirstWord` returns an empty string when a quoted word runs to the end. Text after the closing quote is still ignored, and the first Exec key in the group still decides, even if its value is empty. A localised key such as `Exec[de]` still does not match, because the trimmed key must equal `Exec` exactly. A line without an equals sign is skipped before the key is examined, so a bare `Exec` cannot be mistaken for one.

For callers, `FindByDesktopEntry` keeps its signature and its promise: the first word of the Exec line, taken as it stands when it is a path and looked up on `$PATH` otherwise. `MailProgram.cpp` asks it only when the earlier lookups leave the path empty, so the visible effect is that more installed programs are found. An entry in an earlier folder that used to be unreadable can now also win over one in a later folder, which is the precedence a desktop user expects.

A test should write small entries into a temporary data folder and point `XDG_DATA_HOME` at it, with an executable file at each expected path. It should pin the blank, tab and CR LF cases, the quoted path with `\s`, the escaped dollar sign in both spellings, an escaped quote and the doubled percent sign. Beside those it needs a plain entry, a quoted path with ordinary spaces and an unterminated quote, to show that these results stay put. The only new header is `<cstring>`, for the `std::strchr` call in the small character test.

@@ -2,7 +2,9 @@
  * Turns a program name into the path of an executable regular file, working on UTF-8 bytes inside
  * and converting to wide text only in the two public functions. The desktop entry search reads
  * candidate entries folder by folder and hands a program word without a leading '/' to the same
- * $PATH search. Nothing is cached, so each call sees the current environment and files.
+ * $PATH search. The escapes of an entry's value are resolved before the quoting of its Exec line,
+ * as the desktop entry format orders it. Nothing is cached, so each call sees the current
+ * environment and files.
  */
 #include "MailProgramDesktop.h"
 
@@ -12,11 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What may surround keys, values and command words. '\r' is among them, so an entry saved with
+// CR LF line ends reads like any other.
+const char kBlanks[] = " \t\r\n";
+
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A folder usually passes the X_OK test too, so the regular file test is what keeps folders out;
 // stat follows symbolic links, so a link to a program counts.
@@ -54,26 +69,60 @@
   return folders;
 }
 
+// Resolves the escapes any string value of an entry may hold. An unknown escape keeps its
+// backslash, so a quote or '$' escaped with one backslash instead of two still reaches FirstWord.
+std::string UnescapeValue(const std::string& value) {
+  const std::string letters = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t known =
+        value[i] == '\\' && i + 1 < value.size() ? letters.find(value[i + 1]) : std::string::npos;
+    if (known == std::string::npos) {
+      out += value[i];
+    } else {
+      out += meanings[known];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Quotes let the path hold spaces: "/opt/My Mail/run" %u gives /opt/My Mail/run. Without a
+// closing quote the command counts as naming no program. "%%" stands for one '%'.
+std::string FirstWord(const std::string& command) {
+  size_t i = command.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return std::string();
+  const bool quoted = command[i] == '"';
+  if (quoted) ++i;
+  std::string word;
+  for (; i < command.size(); ++i) {
+    if (quoted ? command[i] == '"' : IsOneOf(command[i], kBlanks)) return word;
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    const bool escape = (quoted && command[i] == '\\' && IsOneOf(next, "\"`$\\")) ||
+                        (command[i] == '%' && next == '%');
+    if (escape) ++i;
+    word += command[i];
+  }
+  return quoted ? std::string() : word;
+}
+
 // The first word of the entry's Exec line in its [Desktop Entry] group, unquoted.
 std::string ExecProgram(const std::string& entryPath) {
   std::ifstream in(entryPath);
   std::string line;
   bool inEntry = false;
   while (std::getline(in, line)) {
+    line = Trim(line);
     if (!line.empty() && line[0] == '[') {
       // Any other group header turns this off, so an Exec line of a desktop action is not taken.
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry || line.compare(0, 5, "Exec=") != 0) continue;
-    std::string command = line.substr(5);
-    // Quotes let the path hold spaces: "/opt/My Mail/run" %u gives /opt/My Mail/run. Without a
-    // closing quote the entry counts as naming no program.
-    if (!command.empty() && command[0] == '"') {
-      const size_t close = command.find('"', 1);
-      return close == std::string::npos ? std::string() : command.substr(1, close - 1);
-    }
-    return command.substr(0, command.find(' '));
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    if (Trim(line.substr(0, equals)) != "Exec") continue;
+    return FirstWord(UnescapeValue(line.substr(equals + 1)));
   }
   return std::string();
 }
